A stop request goes unheeded while WriteBeside converts a picture's rows, so cancelling a large picture has to wait for the whole conversion. Let a stop take effect during the conversion too, ending with FileInterrupted, so that cancelling feels prompt on tall pictures.

The conversion loop in WriteBeside runs from y = 0 to image.height() and calls WriteColourRow for each row, with no look at the StopTest. The only uses of a stop near the writing code are in Put, which passes the test to the library's progress callback through StopsWriting and asks it again after write_image, and Put only runs once the conversion is over. A user who cancels just after the loop starts therefore waits for every remaining row, and the time wasted grows with the picture.

I want the loop itself to ask, and to throw FileInterrupted, the type that the program already has for an interrupted file. That way callers probably need no new handling, though this still has to be checked where they catch it. Asking at every row is simplest, but the StopTest is supplied from outside and may cost more than converting a narrow row. I therefore ask once per block of 64 rows, starting at row 0. A small helper beside StopsWriting keeps the interval and the throw out of the loop. An empty StopTest must be allowed, so the helper tests stop before calling it.

Take a picture of 4320 rows whose stop turns true while row 100 is being converted. At present all 4320 rows are converted before anything can react. With the check, rows 100 to 127 are finished and FileInterrupted is thrown at y = 128. A picture of 50 rows is asked about once, at row 0, so a stop that is already pending converts nothing, while one that arrives later is left to the writing stage as before.

One consequence is visible to callers: a pending stop now wins over a failure that would only have come up after the conversion, such as a file that cannot be made. That seems right for a cancelled job. The buffer may be left partly filled, which is harmless because a later call that runs to the end overwrites every row. A test should pin down that a stop which is true from the start gives FileInterrupted and leaves no file in the folder, that a stop which turns true after a few calls does the same on a tall picture, and that an empty StopTest still writes the picture.

@@ -110,6 +110,17 @@
   return (*static_cast<const StopTest*>(stop))();
 }
 
+// The rows that are converted between two looks at the StopTest. The test is the caller's own and may
+// cost more than a narrow row does, so it is not asked at every row.
+constexpr std::int32_t kRowsPerStopTest = 64;
+
+// Ends the conversion of a picture if a stop is wanted. Asks at row 0 and then as each further block
+// of rows begins; an empty StopTest never stops.
+void StopBeforeRow(std::int32_t row, const StopTest& stop) {
+  if (row % kRowsPerStopTest != 0) return;
+  if (stop && stop()) throw FileInterrupted{};
+}
+
 // One picture on its way into one file.
 class Writing {
  public:
@@ -255,6 +266,9 @@
     Refuse(path, "not enough memory");
   }
   for (std::int32_t y = 0; y < image.height(); ++y) {
+    // Nothing has been written beside the target yet, so a stop here leaves no file to remove. The
+    // rows converted so far stay in samples_ until the next call overwrites them.
+    StopBeforeRow(y, stop_);
     // Rows are taken in reverse: the file's first row is the image's last, so y = 0 reads row
     // height - 1.
     WriteColourRow(image.Row(image.height() - 1 - y), image.depth(),
